The duplicate test for a newly entered member overlooks stored members whose `dup_fname` or `dup_vname` was never filled. Their name and birth date may be identical to the new entry, yet `dup_mitglied` returns 0 and the same person can be entered twice.

Such a member should be found too, judged by the stored surname and first name wherever a key is missing. A key that is stored still counts as it stands, and a match on stored keys still takes precedence. A search in which both keys are empty should give the same result as today.

`dup_mitglied` runs one query on `area.mitgl`. It compares `dup_fname` and `dup_vname` with the two trimmed keys it is given, compares the birth date through `coalesce(geboren, '')`, and takes the lowest `mid`. If the query succeeds and yields a value, that value is the answer; in every other case the function returns 0.

The weakness lies in how the columns are compared. The birth date is protected against NULL by `coalesce`, but the two key columns are not. In SQL, `dup_fname = ?` is never true when the column is NULL, and an empty string equals only an empty parameter. A member without stored keys is therefore invisible to a search with real keys, however exactly the name and the birth date agree. The page for a member fills the key fields from the text the user types, so rows that reached the table some other way, such as an import, are probably the ones affected.

Take a stored member with `fname` "Müller", `vname` "Hans", birth date 1950-03-04 and NULL in both key columns. The new entry has the same name and date, so the search runs with "M460" and "H520". Under the present lines the WHERE clause is not true for that row, `queryValue` gives NULL and the caller gets 0. With the new lines the first query still finds nothing, but a second one selects the row by its birth date. The keys derived from the stored name are again "M460" and "H520", and the caller gets that member's `mid`.

A second case is a member with only one key missing. Suppose `dup_fname` holds "M460", while `vname` is empty and `dup_vname` is NULL. A search with "M460", an empty second key and the same birth date returns 0 today, because NULL does not equal the empty string. In the new code the stored "M460" is used as it is, the missing key is derived from the empty `vname` and is empty as well, and the member is found.

SQL alone cannot do this, since the key is computed by `dup_key` in C++. Registering it as an SQL function would mean touching the database class, which is too much for this purpose. Filling the missing keys in the table would turn a lookup into a write, and a caller of a search does not expect that. So I read the few candidate rows and compare them in C++, with the same `dup_key` that makes the keys of the new entry. That way both sides of the comparison follow the same rules.

The second query should not return the whole table. It demands the same birth date, and it demands that each key column is either missing or equal to the key searched for. A row whose stored key contradicts the search is thus discarded by SQLite. For a search with a birth date, what remains should be a handful of rows. For a search without one, the candidates are the members who also have no birth date, which can be more, but the two key conditions still thin them out. The second query only runs when the first one has found nothing.

I considered merging both steps into a single query and taking the lowest `mid` over all candidates. That would change answers callers get today: a member with matching stored keys could lose to a lower `mid` whose keys are missing. Keeping the present query first means that every `mid` returned now is returned afterwards too, and only some of the zeros turn into a `mid`. Among the members with missing keys, `ORDER BY mid` keeps the rule that the first one wins.

Two empty keys need a decision of their own. `dup_key` returns an empty key for a text without usable letters, so two such names have nothing in common but that. If the second step ran for them, any two members with names of this sort and no birth date would count as duplicates. I therefore return 0 after the first query when both keys are empty, which is what happens now. One empty key beside a filled one is still a useful search, as the second example shows, and it goes on to the second step.

Errors keep their present treatment. If the first query fails, the function returns 0 without trying the second, and a failure of the second also gives 0. The two trimmed keys are now needed in both steps, so I keep them in local constants. The alias for `engine::Value` moves from the function to the unnamed namespace, because the helpers there use it too. The signature of `dup_mitglied` stays, so its callers compile as before.

One assumption has to be checked: the name columns of `mitgl` must be called `fname` and `vname`. The dialog reads fields of those names from its cursor, so this is probably right. It should also be checked that the new member is not yet written when the search runs. A row already stored without its keys would otherwise now find itself.

A test should store a member with NULL in both key columns and expect its `mid` for the same name and date, and 0 for another date or another first name. It should repeat this with empty strings instead of NULL and with only one key missing. A further case should store a member without keys and, under a higher `mid`, one with matching keys, and expect the second. The last case is a search with two empty keys against a member whose keys are NULL, where the answer has to remain 0.

@@ -2,9 +2,13 @@
 
 #include "engine/Value.h"
 
+#include <vector>
+
 namespace members {
 
 namespace {
+
+using engine::Value;
 
 // The Soundex digit of an upper-case letter A to Z; '0' for the vowels and Y, '-' for H and W,
 // which do not separate two letters of the same code.
@@ -68,6 +72,35 @@
     return out;
 }
 
+// The key that counts for a stored member: the stored one, or the key of the name when none is stored.
+QString storedOrNameKey(const Value& key, const Value& name) {
+    const QString stored = key.toText().trimmed();
+    return stored.isEmpty() ? mitgl_duplikate::dup_key(name.toText()) : stored;
+}
+
+// The `mid` of the first member with this birth date whose keys equal these when each missing key
+// (NULL or '') is taken from the member's name, else 0. The query leaves out the members whose
+// stored keys already differ.
+int64_t midByNameKeys(const engine::Database& db, const QString& fkey, const QString& vkey,
+                      const engine::Date& born) {
+    const std::vector<Value> params{Value(born), Value(fkey), Value(vkey)};
+    const auto rows =
+        db.query(QStringLiteral("SELECT mid, fname, vname, dup_fname, dup_vname FROM area.mitgl "
+                                "WHERE coalesce(geboren, '') = ? "
+                                "AND coalesce(dup_fname, '') IN ('', ?) "
+                                "AND coalesce(dup_vname, '') IN ('', ?) ORDER BY mid"),
+                 params);
+    if (!rows.ok())
+        return 0;
+    for (const engine::Row& row : *rows) {
+        const QString rowFkey = storedOrNameKey(row[3], row[1]);
+        const QString rowVkey = storedOrNameKey(row[4], row[2]);
+        if (rowFkey == fkey && rowVkey == vkey)
+            return row[0].toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 QString mitgl_duplikate::dup_key(const QString& text) {
@@ -91,13 +124,22 @@
 
 int64_t mitgl_duplikate::dup_mitglied(engine::Database& db, const QString& dupFname, const QString& dupVname,
                                       const engine::Date& geboren) {
-    using engine::Value;
+    const QString fkey = dupFname.trimmed();
+    const QString vkey = dupVname.trimmed();
     const engine::Date born = geboren.hasValue() ? geboren : engine::Date::empty();
     auto mid =
         db.queryValue(QStringLiteral("SELECT mid FROM area.mitgl WHERE dup_fname = ? AND dup_vname = ? "
                                      "AND coalesce(geboren, '') = ? ORDER BY mid LIMIT 1"),
-                      {Value(dupFname.trimmed()), Value(dupVname.trimmed()), Value(born)});
-    return mid.ok() && !mid->isNull() ? mid->toInt() : 0;
+                      {Value(fkey), Value(vkey), Value(born)});
+    if (!mid.ok())
+        return 0;
+    if (!mid->isNull())
+        return mid->toInt();
+    // Two names without any letters have nothing in common that would make them duplicates.
+    if (fkey.isEmpty() && vkey.isEmpty())
+        return 0;
+    // Members stored without their keys are compared by their names.
+    return midByNameKeys(db, fkey, vkey, born);
 }
 
 } // namespace members
